The "-" output check for camtrans_f32 accepts any bytes of the right length behind a TIFF signature, and the same test never streams camtrans_f64. The test should confirm that the images both programs send to standard output hold the correct pixel value, so a corrupt stream is caught.

For each of the three outputs, the present loop checks how the text line starts, checks that the four bytes after the line are the signature II*\0, and then skips 204 bytes. The final size check confirms the total length. Nothing looks at the sample inside the TIFF. If an output has the correct signature followed by 200 wrong bytes, every one of these checks passes. The loop also runs on the output of the float32 program alone, so a mistake in how camtrans_f64 streams its images goes unnoticed here.

I want to decode the streamed bytes with the same reader that the tests use for stored files. ReadImageFile_Raw takes a path, not a buffer, so a small helper, ReadBackBytes, writes the bytes to a file in its own TempDir and passes that to ReadBack. Comparing the stream with a stored file byte for byte would also be possible, but it would demand an identical layout, which is more than the test needs. Comparing the decoded sample with Expected states the requirement directly.

The selected area is the single pixel (0, 0), so the result must be a vector with one element, which also rules out extra samples. For camtrans_f32 the expected value is narrowed to float first, because that is the precision of the stored sample. For camtrans_f64 it is compared as a double. I do not want to hard-code a TIFF length for the float64 program, so each image ends where the next expected line start is found, and the last image ends at the end of the output. The 204-byte step and the final size check for float32 stay.

As an example, take a first float32 image whose signature is right but whose sample is wrong. Today the loop sees "0\t1.5\t", then II*\0, and moves on. With the new check the decoded sample is compared with Expected(true, kOrder[0], 0, 0) as a float, and the test fails. If a camtrans_f64 stream lacks the "1\t2.5\t" line, the search returns npos and the next compare throws std::out_of_range, so that fault also fails the test.

@@ -100,6 +100,13 @@
   }
   std::free(rows);
   return values;
+}
+
+// The samples of a TIFF held in memory, such as one cut out of standard output.
+std::vector<double> ReadBackBytes(const std::string& bytes, int* width, int* height) {
+  TempDir d;
+  d.Write("stream.tif", bytes);
+  return ReadBack(d / "stream.tif", width, height);
 }
 
 TEST(CameraPrograms, EveryFormStoresTheImagesInSecondLogOrder) {
@@ -165,13 +172,28 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // Each line, then the 204 bytes of a 1 x 1 float32 TIFF.
   std::size_t at = 0;
-  for (const char* start : {"0\t1.5\t", "1\t2.5\t", "2\t3\t"}) {
-    EXPECT_EQ(r.out.compare(at, std::strlen(start), start), 0) << at;
+  const char* const starts[] = {"0\t1.5\t", "1\t2.5\t", "2\t3\t"};
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_EQ(r.out.compare(at, std::strlen(starts[j]), starts[j]), 0) << at;
     at = r.out.find('\n', at) + 1;
     EXPECT_EQ(r.out.substr(at, 4), std::string("II*\0", 4));
+    EXPECT_EQ(ReadBackBytes(r.out.substr(at, 204), &width, &height),
+              std::vector<double>{static_cast<float>(Expected(true, kOrder[j], 0, 0))});
     at += 204;
   }
   EXPECT_EQ(r.out.size(), at);
+  // The float64 form: each TIFF reaches to the next line, the last one to the end.
+  r = RunProgram({Bin("camtrans_f64"), d.path(), "0", "0", "0", "0", "-"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  at = 0;
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_EQ(r.out.compare(at, std::strlen(starts[j]), starts[j]), 0) << at;
+    at = r.out.find('\n', at) + 1;
+    std::size_t end = j < 2 ? r.out.find(starts[j + 1], at) : r.out.size();
+    EXPECT_EQ(ReadBackBytes(r.out.substr(at, end - at), &width, &height),
+              std::vector<double>{Expected(true, kOrder[j], 0, 0)});
+    at = end;
+  }
   r = RunProgram({Bin("camphase_u16"), d.path(), "0", "0", "0", "0", "-"}, d.path());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(d.Exists("-"));
